The check test for a visit that cannot go into the book treats its two mounted file systems as one. If either cannot be mounted, the read-only cases and the full-disk case are all left out, and the skip message gives only the read-only disk's reason, which is empty when the full disk is at fault. A failed read-only remount also ends the test before any case has run. Each case should depend only on the disk it uses, the skip should name every case left out and why, and a failed remount should still fail the test without stopping the other cases.

The test makes two small file systems, `readOnly` and `full`, and folds their state into one flag, `mounted`, which is true only when both `Unavailable()` strings are empty. That flag then decides whether three cases join the table: a read-only book file, a read-only folder with no book yet, and a full disk. The first two use only `readOnly` and the third uses only `full`, so the flag ties together things that do not depend on each other.

The two objects can really differ. `SmallTmpfs` gives up for one of three reasons: there is no temporary folder, the user is not root, or the `mount` call fails. The root check gives the same answer for both objects, but the temporary folder and the mount are tried separately for each. A limit on mounts, or a shortage of memory, can let the first one through and refuse the second.

Suppose `readOnly` mounts and `full` is refused with ENOMEM. Under the present lines `mounted` is false, so the read-only cases are dropped although their file system is ready. At the end the test streams `readOnly.Unavailable()`, which is empty here, and the skip message reads "; the other troubles were tried". That gives no reason, and it is also untrue, because two troubles that could have been tried were not.

There is a second fault in the same block. The read-only remount sits in an `ASSERT_EQ` ahead of the loop. If that `mount` call returns -1, the assertion returns from the test body at once, and not one case runs, including those that need no mounted disk at all. The failure is rightly reported, but it hides the result of everything else.

I want the dependency to live where it belongs, in the case itself. `Case` gets a last member, `disk`, which points to the `SmallTmpfs` that the case needs and is null by default. The entries that need no disk stay as they are written, because the default member initializer fills in the null. The three disk cases move into the same table as the rest and name `&readOnly` or `&full`, so the conditional `push_back` block goes away.

The smaller alternative is to keep the block and split the flag in two, with one `if` per disk and a skip message that joins two reasons. It would cure the wrong coupling, but the message would still have to work out separately which cases each disk had cost. With the pointer in the table, the loop knows both the case's `what` and the disk's reason at the moment it passes the case over, so the message cannot drift away from the cases.

The loop therefore starts with one check: if the case has a disk and that disk's `Unavailable()` is not empty, its name and the reason go into `untried` and the loop continues. This happens before `StartPrinter`, so no printer is started for a case that will not run. After the loop the test skips only when `untried` holds something. For the ENOMEM example it says "not tried:", then "a full disk: cannot mount a tmpfs here: Cannot allocate memory", then that the other troubles were tried, which is now true.

The remount moves into a small helper, `makeReadOnly`, called from the `book` function of each read-only case. The first of them makes its book while the disk is still writable and then remounts it; the second remounts and returns a path that does not exist yet. Asking for read-only on a file system that is already read-only is harmless, so the second case does not rely on the first having run. That matters if somebody reorders the table later.

Inside the helper the check becomes `EXPECT_EQ`, since a fatal assertion there would return only from the helper and would not end the test or the case. I do not regard that as weaker. A remount that returns -1 still fails the test, and the read-only case then goes on to meet a writable disk, so its own expectations most likely fail too. What changes is that the loop carries on and the remaining cases still report.

The timing shifts slightly: the remount now happens after `StartPrinter` instead of before the loop. A remount to read-only is refused while a file on that file system is open for writing, so I considered whether anything could hold one. `makeBook` closes its `VisitBook` on return, and the printer process writes its paper into the fixture's own folder, which is not on this disk. The full-disk case keeps its order as well: the book is made first, then `FillUp` takes the remaining space.

On a machine without root both disks are unavailable, and the outcome is the same as now: the three disk cases are left out and the test is marked skipped. The message is longer, because the same reason appears once for each case left out. I accept that repetition, since it shows at a glance what was not covered. If a case fails while another is skipped, the failure still decides the result, because googletest does not count a failed test as skipped.

No expectation on exit status, last line or report needs to change, and every reason text stays attached to the case it has today. The comment at the top should say how the mounted cases are handled, and `<string>` should be included now that the test uses `std::string` itself. I see no need for a separate test of the skip path, since it would require making one mount fail on purpose. The useful check is to run this test both as root and as an ordinary user, and to read the skip message in the second case.

@@ -3,7 +3,8 @@
 // place, a newer program's book, another program's write under way, a full
 // disk, a printer whose number was not read) ends with exit status 5 and a
 // last line that says the visit was not kept; a healthy book, 0 and the
-// visit in it.
+// visit in it. A trouble that needs a file system of its own is tried where
+// that one can be mounted; the skip names each trouble left out, and why.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <QSqlQuery>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "book/BookSchema.h"
 #include "book/VisitBook.h"
@@ -34,6 +36,15 @@
     book::VisitBook made(path);
 }
 
+// The mounted file system read-only from here on, for root too; asking again
+// does no harm.
+void makeReadOnly(const SmallTmpfs& disk)
+{
+    EXPECT_EQ(mount("tmpfs", disk.path("").toStdString().c_str(), "tmpfs",
+                    MS_REMOUNT | MS_RDONLY, nullptr),
+              0);
+}
+
 class CheckBookTroubleTest : public CliTest {
 protected:
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
@@ -44,15 +55,16 @@
 
 TEST_F(CheckBookTroubleTest, AVisitThatCannotBeRecordedEndsWithFiveAndALastLineSayingSo)
 {
-    // Read-only for root too: a file system mounted so. A disk that fills up.
+    // A file system to be made read-only, and a disk that fills up. Where one
+    // of them cannot be mounted, only its own cases are left out.
     SmallTmpfs readOnly("1m");
     SmallTmpfs full("1m");
-    const bool mounted = readOnly.Unavailable().empty() && full.Unavailable().empty();
     struct Case {
         const char* what;
-        std::function<QString()> book;  // made ready; the --book path
-        QStringList printer;            // varmo-sim's options
-        const char* reason;             // in the last line
+        std::function<QString()> book;     // made ready; the --book path
+        QStringList printer;               // varmo-sim's options
+        const char* reason;                // in the last line
+        const SmallTmpfs* disk = nullptr;  // the one it needs, if any
     };
     std::vector<Case> cases = {
         {"a folder as the book",
@@ -87,26 +99,33 @@
          {}, "zajęty przez inny program"},
         {"a printer whose number was not read", [&] { return Path("ksiega.sqlite"); },
          {QStringLiteral("--silent")}, "drukarka nieznana"},
+        {"a read-only book file",
+         [&] {
+             makeBook(readOnly.path("ksiega.sqlite"));
+             makeReadOnly(readOnly);
+             return readOnly.path("ksiega.sqlite");
+         },
+         {}, "tylko do odczytu", &readOnly},
+        {"a read-only folder with no book yet",
+         [&] {
+             makeReadOnly(readOnly);
+             return readOnly.path("nowa.sqlite");
+         },
+         {}, "nie można otworzyć", &readOnly},
+        {"a full disk",
+         [&] {
+             makeBook(full.path("ksiega.sqlite"));
+             EXPECT_TRUE(full.FillUp());
+             return full.path("ksiega.sqlite");
+         },
+         {}, "brak miejsca na dysku", &full},
     };
-    if (mounted) {
-        cases.push_back({"a read-only book file", [&] { return readOnly.path("ksiega.sqlite"); }, {},
-                         "tylko do odczytu"});
-        cases.push_back({"a read-only folder with no book yet",
-                         [&] { return readOnly.path("nowa.sqlite"); }, {},
-                         "nie można otworzyć"});
-        cases.push_back({"a full disk",
-                         [&] {
-                             makeBook(full.path("ksiega.sqlite"));
-                             EXPECT_TRUE(full.FillUp());
-                             return full.path("ksiega.sqlite");
-                         },
-                         {}, "brak miejsca na dysku"});
-        makeBook(readOnly.path("ksiega.sqlite"));
-        ASSERT_EQ(mount("tmpfs", readOnly.path("").toStdString().c_str(), "tmpfs",
-                        MS_REMOUNT | MS_RDONLY, nullptr),
-                  0);
-    }
+    std::string untried;  // a line for each case left out, with the reason
     for (const Case& c : cases) {
+        if (c.disk && !c.disk->Unavailable().empty()) {
+            untried += std::string(c.what) + ": " + c.disk->Unavailable() + "\n";
+            continue;
+        }
         SCOPED_TRACE(c.what);
         StartPrinter(c.printer);
         const QString book = c.book();
@@ -122,8 +141,8 @@
         EXPECT_TRUE(QFile::exists(report));
         writer_.reset();
     }
-    if (!mounted)
-        GTEST_SKIP() << readOnly.Unavailable() << "; the other troubles were tried";
+    if (!untried.empty())
+        GTEST_SKIP() << "not tried:\n" << untried << "the other troubles were tried";
 }
 
 TEST_F(CheckBookTroubleTest, FiveWinsOverAReportNotWrittenAndJsonSaysWhyWhileHealthyBooksGiveZero)
